Place files that ordinary Windows text editors save are not read properly. With Windows line ends, the last word of each line keeps a carriage return. A file saved as UTF-8 with a byte order mark has that mark stuck to its first word, and a UTF-16 file yields hardly any text, yet it still replaces the current results. A file whose reading fails halfway also counts as loaded.

Players write these files by hand, so all these ways of saving should give clean words, and an incomplete read should fail and leave the old results alone. Plain files with line feeds must load as they do now.

The load path treats a place file as raw bytes. `ReadWholeFile` collects them through `ReadFile`, `LinePieces` cuts them after each line feed, and `LoadNaviDataFile` passes each piece through `SplitDataLine` to `g_naviMgr.AddDataLine`. No step asks how the file was encoded or which line ends it uses. That only works for a file in a single-byte or otherwise ASCII-compatible encoding, with bare line feeds and nothing in front of the text.

The commonest failure is the line end. `CreateFileA` and `ReadFile` give the bytes untranslated, so a Windows line end arrives as a carriage return and a line feed. `kSeparators` holds tab, blank, comma and line feed, but no carriage return. The line `town 150/180` with a Windows line end therefore gives the tokens `town` and `150/180\r`. The cell probably survives, because `ParseDataCell` reads its parts as `atoi` does, but a name or an option at the end of a line carries the stray character into the route guide.

The byte order mark does its damage at the other end. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, none of which is a separator, so the first token of the file is the mark joined to `town`. If that token is a map name, the lookup probably finds no such map, and the first place of the file is lost while the others load.

UTF-16 is the worst case. In the little-endian form `town` is stored as `t`, a zero byte, `o`, a zero byte and so on, after the mark FF FE. The loop hands over `piece.c_str()`, and a C string ends at the first zero byte, so the first piece shrinks to the two mark bytes and `t`. Each later piece starts with the zero byte that belongs to the previous line feed, so it is an empty string. By then `g_naviMgr.ClearResults()` has already run, so the player loses the old results and gets practically nothing in return.

The fourth weakness is in the read loop. It ends when `ReadFile` fails or when it gives zero bytes, and in both cases the function returns true. A failure after the first block of 4,096 bytes therefore looks like a shorter file. `LoadNaviDataFile` has a false path for a file that cannot be read, and an incomplete read belongs on that path.

I want to settle the text form once, between reading and cutting. A function `PlaceText` takes the bytes and returns text without a mark and with a line feed for every line end. `LinePieces` and everything after it then work on a single form. This also keeps the order in `LoadNaviDataFile`: the read is checked first, and the results are cleared only afterwards.

The code itself suggests a shorter way for the line ends, which is to add the carriage return to `kSeparators`. I decide against it for two reasons. `SplitDataLine` is a public static function whose declaration promises a split at tab, blank, comma and line feed, and that promise should stay true. It would also do nothing for the byte order mark or for UTF-16, so a conversion step would be needed anyway.

For UTF-16 I have to choose the bytes that come out. Refusing the file would protect the old results, but the player would still have a file that does not load for no obvious reason. Converting to UTF-8 gives the guide exactly the bytes that it gets from the same text saved as UTF-8, so both Unicode forms behave alike. Names outside ASCII reach the guide as UTF-8 bytes, which is what an unmarked UTF-8 file already delivers today. How such names are drawn is a separate matter that this change does not touch.

The conversion is small enough to write with the standard library alone. `PlaceTextOfUtf16` reads two bytes per unit in the order the mark announces and joins a surrogate pair into one character. A surrogate without its partner becomes U+FFFD, and a single leftover byte at the end is dropped, because it cannot form a unit. `AppendPlaceChar` then writes one to four bytes. The bounds test `at + 1 < bytes.size()` comes before every access to a unit, so a file cut in the middle of a pair is safe too.

I recognise an encoding only by its mark and do not guess from the content. A file without a mark passes through with its bytes unchanged apart from carriage returns, so existing files with line feeds give the same pieces as before. A single-byte file that really begins with FF FE would now be taken for UTF-16, but those two characters are an implausible start for a place line.

For line ends, `FoldLineEnds` lets each carriage return end the line and treats a line feed directly after it as part of the same end. This rule also covers a last line that ends in a carriage return without a feed. With the bytes `town 150/180\r\nharbour 40/60\r\n`, the present lines give the last tokens `150/180\r` and `40/60\r`. The new lines first produce `town 150/180\nharbour 40/60\n`, so the last tokens are `150/180` and `40/60`.

The limit of 1,023 bytes per piece stays, but it now counts converted text. An ASCII line of 600 characters in UTF-16 takes 1,200 bytes before its line end, which is more than one piece, while its converted form fits into one. For a plain file with line feeds the text equals the bytes, so long lines are cut in the same places as today. I rename the parameter of `LinePieces` to `text`, since it no longer receives the file's raw bytes.

In `ReadWholeFile` I keep the result of each `ReadFile` call in `good` and return it after closing the handle. At the regular end of the file the call succeeds with zero bytes, so `good` is true and the function reports success, also for an empty file. When a call fails, the loop stops with `good` false, and `LoadNaviDataFile` returns false before it clears anything. The handle is closed on both ways out.

Tests should write the same two places in five forms: with line feeds, with Windows line ends, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each file should give the same serialised results as the first. A sixth file that holds only a mark should load successfully and give no results, as an empty file does. A failing read is hard to provoke with a real file, so that branch probably has to be checked by reading it. `SplitDataLine` needs no new expectations.

@@ -1,5 +1,6 @@
 // The navigation window's saved places: the "*.txt" files of "Navigationdata", offered in
-// a drop-down list, one place per line.
+// a drop-down list, one place per line, in the encodings and with the line ends that Windows
+// text editors write.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,20 +22,25 @@
 
 // Offers the saved place files in a drop-down list and loads the chosen one into the route guide.
 // ListDataFiles fills m_fileNames and names this window as the list's target; LoadNaviDataFile
-// takes a row of that same vector, so it must not change between the two. The file's bytes are cut
-// into line pieces, each piece into tokens, and the tokens go to g_naviMgr, whose results are then
-// grouped and shown.
+// takes a row of that same vector, so it must not change between the two. The file's bytes are
+// first brought to one text form, without a byte order mark and with plain line feeds. That text is
+// cut into line pieces, each piece into tokens, and the tokens go to g_naviMgr, whose results are
+// then grouped and shown.
 constexpr int kResultsEvent = 911;
 constexpr int kRowHeight = 16;
 constexpr int kListWidth = 160;
 constexpr int kMaxListHeight = 160;
-// A line is read 1,023 bytes at a time.
+// A line is read 1,023 bytes at a time, counted in the converted text.
 constexpr std::size_t kLinePiece = 1023;
 constexpr char kSeparators[] = "\t ,\t\n";
+// The byte order marks that editors write in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 std::string DataFolder() { return GetCurrentFolder() + "\\Navigationdata\\"; }
 
-// The whole file; false when it does not open.
+// The whole file; false when it does not open or when a read fails before its end.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -44,26 +50,96 @@
     char buffer[4096];
     DWORD read = 0;
     // At the end of the file ReadFile succeeds with zero bytes, so the count has to be tested as
-    // well as the result.
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != 0 && read > 0) {
+    // well as the result. A call that fails leaves the file incomplete.
+    bool good = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != 0;
+    while (good && read > 0) {
         bytes.append(buffer, read);
+        good = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != 0;
     }
     CloseHandle(file);
-    return true;
+    return good;
+}
+
+bool HasMark(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends one character as UTF-8.
+void AppendPlaceChar(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each following byte takes six bits; the lead byte tells their count and takes the rest.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+    }
+}
+
+// The UTF-8 form of a UTF-16 file, without its mark. A lone surrogate becomes U+FFFD, and a
+// single byte left over at the end is dropped.
+std::string PlaceTextOfUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        unsigned code = unitAt(at);
+        at += 2;
+        const bool isHigh = code >= 0xD800 && code < 0xDC00;
+        const unsigned low = isHigh && at + 1 < bytes.size() ? unitAt(at) : 0u;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendPlaceChar(text, code);
+    }
+    return text;
+}
+
+// One line feed for each line end: a carriage return ends the line, and a feed right after it
+// belongs to the same end.
+std::string FoldLineEnds(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isReturn = text[i] == '\r';
+        folded += isReturn ? '\n' : text[i];
+        if (isReturn && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// The text of a place file. Only a mark tells the encoding; bytes without one are taken as they are.
+std::string PlaceText(const std::string& bytes) {
+    if (HasMark(bytes, kUtf16LittleMark) || HasMark(bytes, kUtf16BigMark)) {
+        return FoldLineEnds(PlaceTextOfUtf16(bytes, HasMark(bytes, kUtf16BigMark)));
+    }
+    return FoldLineEnds(HasMark(bytes, kUtf8Mark) ? bytes.substr(std::strlen(kUtf8Mark)) : bytes);
 }
 
 // The pieces a line reader of 1,023 bytes gets: up to and with each line feed, a longer
 // line in several pieces.
-std::vector<std::string> LinePieces(const std::string& bytes) {
+std::vector<std::string> LinePieces(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t feed = bytes.find('\n', at);
-        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    while (at < text.size()) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
         // A line of 2,500 bytes with its feed gives pieces of 1,023, 1,023 and 454. Each length is
         // at least 1, so the loop moves on.
         const std::size_t length = std::min(end - at, kLinePiece);
-        pieces.push_back(bytes.substr(at, length));
+        pieces.push_back(text.substr(at, length));
         at += length;
     }
     return pieces;
@@ -140,7 +216,7 @@
     // The old results go only after the row, the name and the read have all succeeded, so a failed
     // load leaves them as they were.
     g_naviMgr.ClearResults();
-    for (const std::string& piece : LinePieces(bytes)) {
+    for (const std::string& piece : LinePieces(PlaceText(bytes))) {
         g_naviMgr.AddDataLine(SplitDataLine(piece.c_str()));
     }
     // Grouping has to wait until all lines are in, and the list is rebuilt from the groups.
